The checks that run over every window leave much of the keyboard untried. Buttons are pressed with Enter but not with Space. Only the second row of a grid is chosen by keys. Option buttons and check boxes are tried with the mouse alone, and nothing checks that choosing one option turns off the others beside it. Date pickers are given two accepted spellings and one refused date. Please cover these cases, including the compact and slashed dates, the first and last day a picker holds, and whether it reports a change. Someone without a mouse depends on all of this.

The tests in this file exist so that any window reachable from the menu can be used by hand, and each one repeats its check over all of those windows. Where a check tries a single example, the whole program is covered by that single example. So I start by asking which keyboard actions are promised but tried only once or not at all.

Buttons come first. `enterPressesTheFocusedButton` focuses each push button in a fresh window, sends `Qt::Key_Return` and compares the recorded names with the focused button's own name. Space is the other ordinary key for a focused button, and Qt takes it by another route: Return clicks on the key press, Space on the release. A fault in one need not show in the other, so Space gets a test of its own with the same comparison.

Both tests need the same steps: open a window, record the presses, focus the button, send the key, delete any main window that a sign-in has opened. I put those steps into `pressedByKey`, which takes the key as a parameter. If the button does not take the focus, the function returns a sentence saying so. That sentence can never equal the expected name, so the focus check that stands there today is kept. The connection loop, now written out twice, becomes `recordPresses`.

The second half of the Enter test sends Return to text boxes, combo boxes and pickers and expects no push button to react. Memo boxes, option buttons and check boxes can hold the focus as well, so they join the list. I put the choices last, because a choice might enable or disable other fields if some handler reacts to it. The boxes have then had their turn already.

The grid test is the weakest for its size. It clicks row 1, and the `byKeys` lambda sends exactly one `Qt::Key_Down` before choosing. With Space on the first row the current test sends no key at all, because no path leads there. A grid that ignored Space until an arrow key had been pressed would pass today.

I therefore describe each path as a row plus the moves that reach it: row 0 with no moves, row 1 with Down, and row 0 with Down then Up. For the third path `currentRowIndex()` must be 0 before the choosing key, and the window must afterwards look as it does after a click on row 0. For the second path the values are those used now, row 1 against a click on row 1. I stop at two rows because the test only requires `rowCount() >= 2`, and a third row might lie below the visible part of a small grid.

The same lambda reports Tab faults through `QTest::qFail` and then carries on, since returning from a lambda does not leave the test. With the steps inside the loop body, `QVERIFY2` and `QCOMPARE` end the test at the first fault. The Tab and Shift+Tab checks stay, as does the check that the row is kept. The check that long texts show from their beginning stays on row 1, whose seeded values are the long ones.

That function also searches for a query when the grid opens empty. I move the search into `queryForRows` unchanged in effect: the first table on which a click on row 1 changes the window, otherwise the first table. The comment above `GridWindow` describes this search although the struct does no such thing, so the description moves to the new function. One probe window is enough to learn both whether there is a grid and whether it has rows.

Option buttons and check boxes are clicked in three places of their rectangle, but only the clicked one is examined. The toolkit's control table says that option buttons with the same parent exclude each other. If clicking one left a neighbour on, the present lines would pass, because `choice->isChecked()` would still be true. `alsoChosen` names the option buttons beside it that are on, and the expected answer is an empty list.

For the keyboard, I compare Space with a click instead of writing down what each choice should do. One fresh window gets a click and another gets Space, and the checked choices and the `snapshot` lines must agree. That covers whatever a window does in answer to a choice without naming any window. The direct expectation stays beside it: an option button is on, a check box is the opposite of what it was.

The date picker accepts four spellings according to its own description: "1985-06-15", "19850615", "1985-6-15" and "1985/6/15". The present lines type the first form and, further down, the short form "2001-2-3". Typing "19860716" or "1988/2/29" is tried nowhere here. With the new list those must give 16 July 1986 and 29 February 1988, and `ui::textOf` must read "1986-07-16" and "1988-02-29". I add the bounds 1601-01-01 and 9999-12-31, since the picker states that it holds dates between them. I leave out dates beyond the bounds, because whether they are refused or moved to the bound would still have to be checked.

`changedByUser()` matters here because an edit window writes only a date that the user chose. Each accepted entry therefore starts with `forgetChange()` and must end with the flag set, which is why all the listed dates differ from one another. Each refused entry must leave the flag clear and the date at 15 June 1985. The refused list grows from "19900231" to include month 13 and 29 February 1985, which was no leap year.

Typing several dates in a row needs some care with the focus. The picker selects its whole text when it takes the focus, and it may keep the focus after refusing a date. `typeOverDate` therefore gives the focus to the window before it clicks into the picker. It also returns a description of any fault, because the `QCOMPARE` inside today's `clickAndType` leaves only the lambda and lets typing go on. The part that works from the keyboard alone stays as it is.

The price is time, since each button now needs a second window and each grid nine windows where `byKeys` and the click used three. I accept that, because a press may close a window or empty its boxes, so sharing windows would let one case disturb the next. All expectations rest on documented toolkit behaviour or on a comparison with a mouse click, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 // What the hands and a screen reader expect of every window of the program, checked over all of
-// them (a window added to the menu is checked here as soon as it is there): Enter presses the
-// focused button and nothing else, a grid row chosen by the keys does what a click does, option
-// buttons and check boxes answer a click anywhere in their box, date pickers take a typed date,
-// and every field carries its label's caption as its accessible name.
+// them (a window added to the menu is checked here as soon as it is there): Enter or Space
+// presses the focused button and nothing else, a grid row chosen by the keys does what a click
+// does, option buttons and check boxes answer a click anywhere in their box and the space bar,
+// date pickers take a date typed in any of its written forms and refuse what is none, and every
+// field carries its label's caption as its accessible name.
 
 #include "shell/EveryWindow.h"
 #include "shell/Frm_Main.h"
@@ -155,8 +156,7 @@
     return lines;
 }
 
-// The grid of a window showing rows; an edit window that has no query yet is given one over
-// each table in turn, and keeps the first one on which a click on a row does something.
+// A window and its first grid (null when it has none).
 struct GridWindow {
     std::unique_ptr<ui::Window> window;
     ui::Grid *grid = nullptr;
@@ -174,6 +174,21 @@
 {
     const int y = grid->rowViewportPosition(row) + grid->rowHeight(row) / 2;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(grid->columnViewportPosition(0) + 5, y));
+}
+
+// The query that gives an edit window rows to show: over each table in turn, the first on which
+// a click on a row changes the window (else the first table). Leaves the last one tried in place.
+store::Statement queryForRows(const QString &className)
+{
+    for (const QString &table : kTables) {
+        Module1::LastQuery = {u"select * from %1"_s.arg(table), {}};
+        const GridWindow opened = openWithRows(className);
+        const QStringList before = snapshot(opened.window.get());
+        clickRow(opened.grid, 1);
+        if (snapshot(opened.window.get()) != before)
+            return Module1::LastQuery;
+    }
+    return {u"select * from %1"_s.arg(kTables.first()), {}};
 }
 
 // The accessibility tree of a window as lines "role name", one per interface, indented.
@@ -232,6 +247,81 @@
     if (auto *line = qobject_cast<QLineEdit *>(box))
         return line;
     return box->findChild<QLineEdit *>();
+}
+
+// Adds to PRESSED the name of every button of WINDOW as it is pressed.
+void recordPresses(ui::Window *window, QStringList &pressed)
+{
+    for (QPushButton *any : window->findChildren<QPushButton *>())
+        QObject::connect(any, &QPushButton::clicked, window, [&pressed, any] { pressed << any->objectName(); });
+}
+
+// The buttons pressed when KEY is struck with the focus on the button NAME. It has a window of
+// its own: a press may close the window or empty its boxes.
+QStringList pressedByKey(const QString &className, const QString &name, Qt::Key key)
+{
+    const std::unique_ptr<ui::Window> opened = open(className);
+    auto *button = opened->control<QPushButton>(name);
+    QStringList pressed;
+    recordPresses(opened.get(), pressed);
+    button->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != button)
+        return {u"%1 did not take the focus"_s.arg(name)};
+    QTest::keyClick(button, key);
+    closeMainWindows();
+    return pressed;
+}
+
+// The option buttons and check boxes that a window shows.
+QList<QAbstractButton *> choicesOf(const QWidget *window)
+{
+    QList<QAbstractButton *> choices;
+    for (QAbstractButton *button : shown<QAbstractButton>(window)) {
+        if (qobject_cast<QRadioButton *>(button) || qobject_cast<QCheckBox *>(button))
+            choices << button;
+    }
+    return choices;
+}
+
+// The names of those that are on.
+QStringList chosenIn(const QWidget *window)
+{
+    QStringList names;
+    for (const QAbstractButton *choice : choicesOf(window)) {
+        if (choice->isChecked())
+            names << choice->objectName();
+    }
+    return names;
+}
+
+// The option buttons with the same parent as the option button CHOICE that are on beside it;
+// they exclude each other, so there should be none. Always empty for a check box.
+QStringList alsoChosen(const QAbstractButton *choice)
+{
+    QStringList names;
+    if (!qobject_cast<const QRadioButton *>(choice))
+        return names;
+    for (const QRadioButton *other :
+         choice->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
+        if (other != choice && other->isChecked())
+            names << other->objectName();
+    }
+    return names;
+}
+
+// Clicks into PICKER from outside it, types TYPED over its date and leaves it with Tab. What
+// went wrong on the way, empty when nothing did.
+QString typeOverDate(ui::DatePicker *picker, const QString &typed)
+{
+    picker->window()->setFocus(Qt::OtherFocusReason);
+    QLineEdit *edit = editOf(picker);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
+    if (edit->selectedText() != edit->text())
+        return u"a click into %1 selected \"%2\" of \"%3\""_s.arg(picker->objectName(), edit->selectedText(),
+                                                                  edit->text());
+    QTest::keyClicks(picker, typed);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    return {};
 }
 
 } // namespace
@@ -263,10 +353,14 @@
     void everyWindowIsListed();
     void enterPressesTheFocusedButton_data() { addWindowRows(); }
     void enterPressesTheFocusedButton();
+    void spacePressesTheFocusedButton_data() { addWindowRows(); }
+    void spacePressesTheFocusedButton();
     void gridRowChosenByKeysIsAClick_data() { addWindowRows(); }
     void gridRowChosenByKeysIsAClick();
     void choicesAnswerAClickAnywhereInTheirBox_data() { addWindowRows(); }
     void choicesAnswerAClickAnywhereInTheirBox();
+    void choicesAnswerTheSpaceBar_data() { addWindowRows(); }
+    void choicesAnswerTheSpaceBar();
     void datePickersTakeATypedDate_data() { addWindowRows(); }
     void datePickersTakeATypedDate();
     void fieldsAreNamedByTheirLabels_data() { addWindowRows(); }
@@ -300,26 +394,14 @@
 {
     QFETCH(QString, window);
     const QStringList buttons = namesOf(shown<QPushButton>(open(window).get()));
-    for (const QString &name : buttons) {
-        // Each button in a window of its own: a press may close the window or empty its boxes.
-        const std::unique_ptr<ui::Window> opened = open(window);
-        auto *button = opened->control<QPushButton>(name);
-        QStringList pressed;
-        for (QPushButton *any : opened->findChildren<QPushButton *>())
-            QObject::connect(any, &QPushButton::clicked, opened.get(), [&pressed, any] { pressed << any->objectName(); });
-        button->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(button, Qt::Key_Return);
-        QCOMPARE(pressed, QStringList{name});
-        closeMainWindows();
-    }
-
-    // Enter in a box, a combo box or a picker presses no button (the windows have no default
-    // button, except the about box, which has no box).
+    for (const QString &name : buttons)
+        QCOMPARE(pressedByKey(window, name, Qt::Key_Return), QStringList{name});
+
+    // Enter in a box of any kind, a picker, an option button or a check box presses no button
+    // (the windows have no default button, except the about box, which has no box).
     const std::unique_ptr<ui::Window> opened = open(window);
     QStringList pressed;
-    for (QPushButton *any : opened->findChildren<QPushButton *>())
-        QObject::connect(any, &QPushButton::clicked, opened.get(), [&pressed, any] { pressed << any->objectName(); });
+    recordPresses(opened.get(), pressed);
     QList<QWidget *> fields;
     for (QLineEdit *box : shown<QLineEdit>(opened.get()))
         fields << box;
@@ -327,6 +409,11 @@
         fields << combo;
     for (ui::DatePicker *picker : shown<ui::DatePicker>(opened.get()))
         fields << picker;
+    for (QPlainTextEdit *memo : shown<QPlainTextEdit>(opened.get()))
+        fields << memo;
+    // The choices last: one that is chosen may enable or disable other fields.
+    for (QAbstractButton *choice : choicesOf(opened.get()))
+        fields << choice;
     for (QWidget *field : fields) {
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -335,67 +422,65 @@
     QVERIFY(opened->isVisible());
 }
 
+void UsableWindowsTest::spacePressesTheFocusedButton()
+{
+    QFETCH(QString, window);
+    const QStringList buttons = namesOf(shown<QPushButton>(open(window).get()));
+    for (const QString &name : buttons)
+        QCOMPARE(pressedByKey(window, name, Qt::Key_Space), QStringList{name});
+}
+
 void UsableWindowsTest::gridRowChosenByKeysIsAClick()
 {
     QFETCH(QString, window);
-    GridWindow probe = openWithRows(window);
-    if (!probe.grid)
-        QSKIP("no grid");
-    probe.window.reset();
-
-    // An edit window shows the rows of the last query: over each table in turn, the first on
-    // which a click on a row changes the window (else the first table).
-    const bool needsQuery = [&] {
-        GridWindow opened = openWithRows(window);
-        return opened.grid->rowCount() == 0;
-    }();
-    if (needsQuery) {
-        store::Statement chosen{u"select * from %1"_s.arg(kTables.first()), {}};
-        for (const QString &table : kTables) {
-            Module1::LastQuery = {u"select * from %1"_s.arg(table), {}};
-            GridWindow opened = openWithRows(window);
-            const QStringList before = snapshot(opened.window.get());
-            clickRow(opened.grid, 1);
-            if (snapshot(opened.window.get()) != before) {
-                chosen = Module1::LastQuery;
-                break;
+    bool needsQuery = false;
+    {
+        const GridWindow probe = openWithRows(window);
+        if (!probe.grid)
+            QSKIP("no grid");
+        needsQuery = probe.grid->rowCount() == 0;
+    }
+    if (needsQuery) // an edit window shows the rows of the last query
+        Module1::LastQuery = queryForRows(window);
+
+    // The ways to a row from the first one, which is current once the grid has the focus.
+    struct Way {
+        int row;
+        QList<Qt::Key> moves;
+    };
+    const QList<Way> ways{{0, {}}, {1, {Qt::Key_Down}}, {0, {Qt::Key_Down, Qt::Key_Up}}};
+    for (const Way &way : ways) {
+        GridWindow clicked = openWithRows(window);
+        QVERIFY2(clicked.grid->rowCount() >= 2, qPrintable(Module1::LastQuery.sql));
+        clickRow(clicked.grid, way.row);
+        const QStringList afterClick = snapshot(clicked.window.get());
+        QCOMPARE(clicked.grid->currentRowIndex(), way.row);
+        // A long value (the second row's) copied into a box shows from its beginning.
+        if (way.row == 1) {
+            for (const QString &line : afterClick)
+                QVERIFY2(!line.contains(u"(cursor"_s) || line.endsWith(u"(cursor 0)"_s), qPrintable(line));
+        }
+        clicked.window.reset();
+
+        for (const Qt::Key choose : {Qt::Key_Space, Qt::Key_Return}) {
+            const GridWindow opened = openWithRows(window);
+            opened.grid->setFocus(Qt::TabFocusReason);
+            for (const Qt::Key move : way.moves)
+                QTest::keyClick(opened.grid, move);
+            QCOMPARE(opened.grid->currentRowIndex(), way.row);
+            QTest::keyClick(opened.grid, choose);
+            QCOMPARE(snapshot(opened.window.get()), afterClick);
+            // Tab goes on to the next control, Shift+Tab back to the one before, the row kept.
+            for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                opened.grid->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(opened.grid, Qt::Key_Tab, modifier);
+                const QWidget *focus = QApplication::focusWidget();
+                QVERIFY2(focus && focus != opened.grid && !opened.grid->isAncestorOf(focus),
+                         "Tab stayed in the grid");
             }
+            QCOMPARE(opened.grid->currentRowIndex(), way.row);
         }
-        Module1::LastQuery = chosen;
-    }
-
-    const auto byKeys = [&](Qt::Key choose) {
-        GridWindow opened = openWithRows(window);
-        opened.grid->setFocus(Qt::TabFocusReason); // the first row becomes current
-        QTest::keyClick(opened.grid, Qt::Key_Down);
-        QTest::keyClick(opened.grid, choose);
-        const QStringList shownAfter = snapshot(opened.window.get());
-        // Tab goes on to the next control, Shift+Tab back to the one before, the row kept.
-        const int row = opened.grid->currentRowIndex();
-        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
-            opened.grid->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(opened.grid, Qt::Key_Tab, modifier);
-            const QWidget *focus = QApplication::focusWidget();
-            if (!focus || focus == opened.grid || opened.grid->isAncestorOf(focus))
-                QTest::qFail("Tab stayed in the grid", __FILE__, __LINE__);
-        }
-        if (opened.grid->currentRowIndex() != row)
-            QTest::qFail("Tab moved the grid's row", __FILE__, __LINE__);
-        return shownAfter;
-    };
-
-    GridWindow clicked = openWithRows(window);
-    QVERIFY2(clicked.grid->rowCount() >= 2, qPrintable(Module1::LastQuery.sql));
-    clickRow(clicked.grid, 1);
-    const QStringList afterClick = snapshot(clicked.window.get());
-    QCOMPARE(clicked.grid->currentRowIndex(), 1);
-    // A long value copied into a box shows from its beginning.
-    for (const QString &line : afterClick)
-        QVERIFY2(!line.contains(u"(cursor"_s) || line.endsWith(u"(cursor 0)"_s), qPrintable(line));
-    clicked.window.reset();
-
-    QCOMPARE(byKeys(Qt::Key_Space), afterClick);
-    QCOMPARE(byKeys(Qt::Key_Return), afterClick);
+    }
 }
 
 void UsableWindowsTest::choicesAnswerAClickAnywhereInTheirBox()
@@ -407,9 +492,7 @@
                               std::function<QPoint(QRect)>([](QRect r) { return QPoint(r.right() - 2, r.center().y()); }),
                               std::function<QPoint(QRect)>([](QRect r) { return QPoint(r.left() + 2, r.center().y()); })}) {
         const std::unique_ptr<ui::Window> opened = open(window);
-        for (QAbstractButton *choice : shown<QAbstractButton>(opened.get())) {
-            if (!qobject_cast<QRadioButton *>(choice) && !qobject_cast<QCheckBox *>(choice))
-                continue;
+        for (QAbstractButton *choice : choicesOf(opened.get())) {
             any = true;
             const bool was = choice->isChecked();
             const QPoint at = where(choice->rect());
@@ -418,10 +501,46 @@
             QVERIFY2(choice->isChecked() == expected,
                      qPrintable(u"%1 clicked at %2,%3 of %4x%5"_s.arg(choice->objectName())
                                     .arg(at.x()).arg(at.y()).arg(choice->width()).arg(choice->height())));
+            const QStringList others = alsoChosen(choice);
+            QVERIFY2(others.isEmpty(),
+                     qPrintable(u"%1 left on: %2"_s.arg(choice->objectName(), others.join(u' '))));
         }
     }
     if (!any)
         QSKIP("no option button or check box");
+}
+
+void UsableWindowsTest::choicesAnswerTheSpaceBar()
+{
+    QFETCH(QString, window);
+    QStringList choices;
+    {
+        const std::unique_ptr<ui::Window> opened = open(window);
+        for (const QAbstractButton *choice : choicesOf(opened.get()))
+            choices << choice->objectName();
+    }
+    if (choices.isEmpty())
+        QSKIP("no option button or check box");
+    for (const QString &name : choices) {
+        // What a click makes of one window, Space makes of another.
+        std::unique_ptr<ui::Window> clicked = open(window);
+        QTest::mouseClick(clicked->control<QAbstractButton>(name), Qt::LeftButton);
+        const QStringList chosen = chosenIn(clicked.get());
+        const QStringList afterClick = snapshot(clicked.get());
+        clicked.reset();
+
+        const std::unique_ptr<ui::Window> opened = open(window);
+        auto *choice = opened->control<QAbstractButton>(name);
+        const bool was = choice->isChecked();
+        choice->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), choice);
+        QTest::keyClick(choice, Qt::Key_Space);
+        const bool expected = qobject_cast<QRadioButton *>(choice) ? true : !was;
+        QVERIFY2(choice->isChecked() == expected, qPrintable(name));
+        QCOMPARE(alsoChosen(choice), QStringList());
+        QCOMPARE(chosenIn(opened.get()), chosen);
+        QCOMPARE(snapshot(opened.get()), afterClick);
+    }
 }
 
 void UsableWindowsTest::datePickersTakeATypedDate()
@@ -435,22 +554,35 @@
     }
     if (pickers.isEmpty())
         QSKIP("no date picker");
+    // The first and the last day a picker holds, then each way to write a date; no two are the
+    // same day, so that each one typed changes the date.
+    const QList<std::pair<QString, QDate>> written{
+        {u"1601-01-01"_s, QDate(1601, 1, 1)}, {u"9999-12-31"_s, QDate(9999, 12, 31)},
+        {u"19860716"_s, QDate(1986, 7, 16)},  {u"1987-8-9"_s, QDate(1987, 8, 9)},
+        {u"1988/2/29"_s, QDate(1988, 2, 29)}, {u"1985-06-15"_s, QDate(1985, 6, 15)}};
+    // No days of the calendar: a thirteenth month, a leap day of a common year, a 31 February.
+    const QStringList refused{u"1985-13-01"_s, u"1985-02-29"_s, u"19900231"_s};
     for (const QString &name : pickers) {
         const std::unique_ptr<ui::Window> opened = open(window);
         auto *picker = opened->control<ui::DatePicker>(name);
         const QDate opening = picker->date();
-        auto *text = picker->findChild<QLineEdit *>();
-        const auto clickAndType = [&](const QString &typed) {
-            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() / 2, text->height() / 2));
-            QCOMPARE(text->selectedText(), text->text());
-            QTest::keyClicks(picker, typed);
-            QTest::keyClick(picker, Qt::Key_Tab);
-        };
-        clickAndType(u"1985-06-15"_s);
-        QCOMPARE(picker->date(), QDate(1985, 6, 15));
-        clickAndType(u"19900231"_s); // no day of the calendar: refused, the date kept
-        QCOMPARE(picker->date(), QDate(1985, 6, 15));
-        QCOMPARE(ui::textOf(picker), u"1985-06-15"_s);
+        for (const auto &[typed, date] : written) {
+            picker->forgetChange();
+            const QString fault = typeOverDate(picker, typed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(picker->date(), date);
+            QCOMPARE(ui::textOf(picker), date.toString(Qt::ISODate));
+            QVERIFY2(picker->changedByUser(), qPrintable(typed));
+        }
+        // Refused, the last date kept, and not taken for a change that a window would write.
+        for (const QString &typed : refused) {
+            picker->forgetChange();
+            const QString fault = typeOverDate(picker, typed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(picker->date(), QDate(1985, 6, 15));
+            QCOMPARE(ui::textOf(picker), u"1985-06-15"_s);
+            QVERIFY2(!picker->changedByUser(), qPrintable(typed));
+        }
         // From the keyboard alone: Tab into it selects the whole date, typing replaces it.
         picker->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(picker, u"2001-2-3"_s);
